The search display test says that a refused reload leaves the results table alone, but its check cannot tell. The text it types, "alp", matches as many entries as "al" did, so two rows appear whether or not the table reloads. The refusal should be checked with a text whose row count would differ, followed by an agreed reload that finds no match and one that finds rows again. The delegate calls should be checked as the walk proceeds, so that a failure points at its step. The test should also cover a second search with the same bar and controller after cancel.

The walk sets results->reload to false, types "p" after "al", and then expects two visible cells with the remark "not reloaded". The idea is right, but the text is badly chosen. The rows are the entries that contain the query, and the two entries behind "al" are "alpha" and "alphabet", which both contain "alp" as well. The expected count is therefore 2 if the table keeps its old rows and also 2 if it ignores the refusal and counts again.

What the check needs is a text that extends "al" and matches a different number of entries. Typing "z" gives "alz", which no entry contains. If the refusal is respected, the table still has its two cells. If it reloads anyway, it has none, and the expectation of 2u fails. The assertion itself stays as it is, and only the typed character gives it meaning.

I consider typing on towards "alphab", which would leave one match, but that takes four more characters and adds eight log entries for the same information. I also consider comparing cellRequests() before and after the change. That would tie the test to how often the table asks for cells, whereas the row count is what a user of the table sees. One character that matches nothing is the shortest sharp input.

Once the refusal is pinned, the opposite answer deserves a check in the same place. With reload set back to true, a second "z" makes the text "alzz", and the table should now be empty. It should also still be shown, because the controller's header says that the results table covers the content while the text is not empty, and says nothing about matches. That covers a search without matches, which the walk does not reach today.

Deleting two characters then returns the text to "al", and two cells should come back. This matters because a count that drops to zero could also come from a table that has simply lost its rows. Going from 2 to 0 and back to 2 shows that each agreed answer makes the table count against the current text. Each of these row checks needs driver.advance(0) first, since the table asks for its cells at the next layout pass and not inside reloadData.

I set reload to false again before the last two deletions. The present walk empties the field, hides the table and shows it again for "b" while reloads are refused, and I want to keep that combination. It pins that showing and hiding depend on the text alone and not on the reload answer. The comment on the deletions has to change too: from "al", the first deletion still asks about a reload, and the second empties the field and hides the results.

The second weakness is the log. The present test compares one long joined string after cancel. A missing or misplaced call makes that comparison fail at the very end, and the reader has to work out which tap or deletion it belongs to. The longer walk would make that string longer still. Its order is valuable, so I keep every kind of entry but compare the calls piece by piece as the walk goes.

For that, Results gets a small member that returns log.joined() and clears log.calls. CallLog already exposes calls, so the shared test header does not need to change. I prefer this to checking a growing prefix of the whole log, because a prefix would repeat all earlier calls in each expectation, and one early mistake would then fail every later check. With the log emptied, a call that arrives late shows up in the next piece, so nothing slips through between two comparisons.

The pieces follow from the order that the present string already fixes. The first tap gives "willBegin, didBegin". Typing "al" gives "bar changed a, show, reload? a, bar changed al, reload? al". The refused "z" gives "bar changed alz, reload? alz", so the delegate is still asked even though it says no. Emptying the field from "al" gives "bar changed a, reload? a, bar changed , hide", and cancel gives "willEnd, hide, didEnd". The driver drains the main queue after each touch phase and each typed character, so the calls of a step should be in the log when it is taken.

The last gap is what happens after cancel. The test stops once the search is inactive, the text is empty and the cancel button is gone. A controller that kept some state from the first search would pass all of that and then misbehave on the next tap. The header ties the beginning of a search to the field beginning to edit, so tapping the same field again should give a full new search, with willBegin and didBegin once more.

For the second search I choose the text "ta", because only "beta" contains it, so one row is expected. The last rows the first search loaded were the two for "al", so a leftover table would show 2 instead of 1. Before typing, the results must not be shown, as in the first search. I also set reload to true, because the first search ends with refusals and the new rows need an agreed reload. A second cancel then has to report the same three calls and leave the table hidden and the text empty.

I keep all of this in the existing test and do not split it into several. The second search only means something after a completed first one, and separate tests would repeat the window, bar and controller set-up. The test name still fits, and the window is still hidden at the end. One thing to check by running it is that the refusal really holds in the controller, since the old input could not have revealed a problem there. The controller's header promises it, so a failure would be a genuine finding.

@@ -1,6 +1,7 @@
 // The search bar and the search display controller: a search begins with
 // the field, shows its results over the content while there is text,
-// reloads when the delegate agrees, and ends on cancel.
+// reloads when the delegate agrees, and ends on cancel. The same bar and
+// controller can then begin another search.
 #include "platform/ui/search_bar.h"
 #include "platform/ui/window.h"
 #include "ui_test.h"
@@ -19,6 +20,12 @@
   std::string query;
   CallLog log;
   bool reload = true;
+  // The calls since the log was last taken, so that a step is checked against its own calls.
+  std::string takeLog() {
+    std::string calls = log.joined();
+    log.calls.clear();
+    return calls;
+  }
   long numberOfRowsInSection(TableView&, long) override {
     long n = 0;
     // Adds one for each entry that contains the query anywhere. For "al" that is "alpha" and
@@ -48,8 +55,9 @@
   void searchBarTextDidChange(SearchBar&, const std::string& s) override { log.add("bar changed " + s); }
 };
 
-// Walks one search from the tap on the field to cancel, and checks the whole log only at the end.
-// Each step depends on the text left by the one before.
+// Walks one search from the tap on the field to cancel, then a second one with the same objects.
+// The log is taken and checked as the walk goes. Each step depends on the text left by the one
+// before.
 TEST_F(UiTest, SearchDisplayShowsResultsWhileThereIsText) {
   auto contents = std::make_shared<ViewController>();
   auto window = make<Window>(Rect(0, 0, 320, 480));
@@ -67,6 +75,7 @@
   EXPECT_TRUE(driver.tap(Query::id("SearchBar.field")));
   EXPECT_TRUE(search->isActive());
   EXPECT_TRUE(bar->cancelButton());
+  EXPECT_EQ(results->takeLog(), "willBegin, didBegin");
   // The search is active, but without text there are no results to show yet.
   EXPECT_FALSE(search->resultsShown());
   EXPECT_TRUE(driver.type(Query::id("SearchBar.field"), "al"));
@@ -76,27 +85,61 @@
   // of height.
   EXPECT_EQ(search->searchResultsTableView()->frame(), Rect(0, 64, 320, 416));
   EXPECT_EQ(search->searchResultsTableView()->visibleCells().size(), 2u);
+  // For each change the bar's delegate hears first, then the table is shown if it was hidden, then
+  // the reload question comes.
+  EXPECT_EQ(results->takeLog(), "bar changed a, show, reload? a, bar changed al, reload? al");
+  // No entry contains "alz", so the two rows stay only if the refusal keeps the table from
+  // counting again.
   results->reload = false;
-  EXPECT_TRUE(driver.type(Query::id("SearchBar.field"), "p"));
+  EXPECT_TRUE(driver.type(Query::id("SearchBar.field"), "z"));
   driver.advance(0);
   EXPECT_EQ(search->searchResultsTableView()->visibleCells().size(), 2u);  // not reloaded
-  // Removes "alp" one character at a time. Two of the deletions still ask about a reload; the last
+  EXPECT_EQ(results->takeLog(), "bar changed alz, reload? alz");
+  // An agreed reload without a match leaves the table shown, but empty.
+  results->reload = true;
+  EXPECT_TRUE(driver.type(Query::id("SearchBar.field"), "z"));
+  driver.advance(0);
+  EXPECT_TRUE(search->resultsShown());
+  EXPECT_TRUE(search->searchResultsTableView()->visibleCells().empty());
+  EXPECT_EQ(results->takeLog(), "bar changed alzz, reload? alzz");
+  // Back at "al" the two rows return.
+  EXPECT_TRUE(driver.deleteBackward(2));
+  driver.advance(0);
+  EXPECT_EQ(search->searchResultsTableView()->visibleCells().size(), 2u);
+  EXPECT_EQ(results->takeLog(), "bar changed alz, reload? alz, bar changed al, reload? al");
+  // Removes "al" with reloads refused. The first deletion still asks about a reload; the second
   // empties the field and hides the results instead.
-  EXPECT_TRUE(driver.deleteBackward(3));
+  results->reload = false;
+  EXPECT_TRUE(driver.deleteBackward(2));
   EXPECT_FALSE(search->resultsShown());
+  EXPECT_EQ(results->takeLog(), "bar changed a, reload? a, bar changed , hide");
   EXPECT_TRUE(driver.type(Query::id("SearchBar.field"), "b"));
+  EXPECT_EQ(results->takeLog(), "bar changed b, show, reload? b");
   EXPECT_TRUE(driver.tap(Query::id("SearchBar.cancel")));
-  // For each change the bar's delegate hears first, then the table is shown if it was hidden, then
-  // the reload question comes. Cancelling empties the field without another "bar changed", and
-  // hides the table between willEnd and didEnd.
-  EXPECT_EQ(results->log.joined(),
-            "willBegin, didBegin, bar changed a, show, reload? a, bar changed al, reload? al, bar changed alp, "
-            "reload? alp, bar changed al, reload? al, bar changed a, reload? a, bar changed , hide, bar changed b, "
-            "show, reload? b, willEnd, hide, didEnd");
+  // Cancelling empties the field without another "bar changed", and hides the table between
+  // willEnd and didEnd.
+  EXPECT_EQ(results->takeLog(), "willEnd, hide, didEnd");
   EXPECT_FALSE(search->isActive());
   EXPECT_EQ(bar->text(), "");
   EXPECT_FALSE(bar->searchField()->isFirstResponder());
   EXPECT_FALSE(bar->cancelButton());
+
+  // The second search starts without text or results. Only "beta" contains "ta", so its one row
+  // cannot be left over from the two rows of the first search.
+  results->reload = true;
+  EXPECT_TRUE(driver.tap(Query::id("SearchBar.field")));
+  EXPECT_TRUE(search->isActive());
+  EXPECT_FALSE(search->resultsShown());
+  EXPECT_TRUE(driver.type(Query::id("SearchBar.field"), "ta"));
+  driver.advance(0);
+  EXPECT_TRUE(search->resultsShown());
+  EXPECT_EQ(search->searchResultsTableView()->visibleCells().size(), 1u);
+  EXPECT_EQ(results->takeLog(), "willBegin, didBegin, bar changed t, show, reload? t, bar changed ta, reload? ta");
+  EXPECT_TRUE(driver.tap(Query::id("SearchBar.cancel")));
+  EXPECT_EQ(results->takeLog(), "willEnd, hide, didEnd");
+  EXPECT_FALSE(search->isActive());
+  EXPECT_FALSE(search->resultsShown());
+  EXPECT_EQ(bar->text(), "");
   // The window belongs to this test and not to a fixture, so it is hidden here.
   window->setHidden(true);
 }
